The amount formatting spells out the same rules twice. The shortcut for whole-cent card amounts builds its own sign, units and two decimals, and the general rounding builds them again in another way. The quick rounding also repeats its power-of-ten loop. Each rule should be stated once, so that a later change to it cannot miss a copy. The quick rounding's special handling of a carry should go too: it is needless, and it is wrong just below 100 million, where 99999999.996 shows as 10000000,00 instead of 100000000,00. Other amounts must keep their present texts.

Two places turn a number of hundredths into text. In amountNumber, the whole-cent case takes the absolute value of cents, writes a sign, divides by 100 for the units and then computes the last two digits one at a time. At the end of twoDecimals, the same result comes from a digit string: it is padded to three characters, cut into units and decimals, stripped of leading zeros and given a sign unless the value is zero. The two pieces look different, but they state one format.

This matters because the callers expect one format. The CSV export, the transactions page and the printed overview all get their amounts through amountNumber or the functions on top of it, and which of the two pieces builds the text depends only on the value and the currencies. If someone changed the sign rule in one piece and not in the other, two rows of the same list could be written differently.

The common input should be the decimal digits of the hundredths. The exact path in twoDecimals already works on a string, because it can handle values far beyond what a 64-bit integer holds, so a helper that takes an integer would not serve it. The opposite conversion is easy: std::to_string turns the absolute value of cents into digits. I therefore add hundredthsText, which takes the digits, a negative flag and the separator.

Inside hundredthsText I strip the leading zeros first and pad to three digits afterwards. The present code pads first, strips the units and then has to put back a "0" and compare the decimals with "00" to recognise zero. With the order reversed, zero is simply the empty string after stripping, and the padding supplies the single unit digit. When there is no nonzero digit, find_first_not_of returns npos, and erase(0, npos) clears the string, so an empty input and "000" both end as "0,00".

Some examples confirm that the texts hold. For 12.34 with a comma, cents is 1234, and the present lines append 12, the comma, 3 and 4. The new call gets "1234" and cuts it into "12" and "34", which gives the same "12,34". For -0.05, cents is -5; the present lines give "-0,05", and the helper pads "5" to "005" and produces "-0,05" as well. A negative zero has cents equal to 0, so neither version writes a sign.

The other duplication is in quickHundredths, where power and divisor are each built by a loop that multiplies by ten. Both are powers of ten with exponents 9 - exponent and 7 - exponent, and the comment beside the second already describes it that way. A small powerOfTen function says so directly. I keep it an integer loop rather than using std::pow, because the scaling relies on an exact factor. For an argument of zero or less it returns 1, just as the present loops do when they never run.

While working through the second loop I notice that the carry case before it is wrong at the top of the range. When rounding gives 10000000000, the code replaces significant with 1000000000 and raises exponent by one. That is correct as long as the divisor then shrinks by a factor of ten. If exponent is already 7, however, the divisor is already 1 and cannot shrink, so the result loses a factor of ten.

Take 99999999.996. The search for the first digit stops at exponent 7, the scaled value is about 9999999999.6, and rounding up gives 10000000000. The present lines turn this into 1000000000 with exponent 8, the loop leaves divisor at 1, and hundredths becomes 1000000000, which reads "10000000,00". If the renormalisation is dropped, significant stays 10000000000, divisor is 1, and the text is the correct "100000000,00".

Dropping the case is safe for smaller values too, since significant * 10^(exponent - 9) describes the value whether significant has ten digits or is exactly 10^10. For a magnitude that carries to 10 at exponent 0, the old way divides 1000000000 by 10^6 and the new way divides 10000000000 by 10^7; both give 1000 hundredths and no remainder. Returning false for the top case would also cure the error, but it would keep a special case that the arithmetic does not need. With the reassignment gone, significant and divisor can both be const.

A test should pin 99999999.996 and its negative against exactTwoDecimalText, which is declared as the reference for the quicker way. It should also cover carries at lower magnitudes, such as 9.99999999996. For the text itself, I would check 0, -0.0, 0.05, -0.05 and 12.34 in the card's own currency, and a converted amount so that the twoDecimals path is exercised too. A value that rounds to zero from below, such as -0.001, should still show without a sign.

@@ -30,6 +30,32 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// 10^n, for n up to 19: the powers that fit in 64 bits.
+uint64_t powerOfTen(int n)
+{
+    uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The fixed-point text of an amount given as the decimal digits of its
+// hundredths (zeros in front do no harm, no digits at all are zero): at least
+// one digit before the separator, two behind it, and no sign on a zero.
+std::string hundredthsText(std::string digits, bool negative, char separator)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool zero = digits.empty();
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+
+    std::string text = negative && !zero ? "-" : "";
+    text.append(digits, 0, digits.size() - 2);
+    text += separator;
+    text.append(digits, digits.size() - 2, 2);
+    return text;
 }
 
 // |v| as digits rounded half away from zero to ten significant digits;
@@ -71,10 +97,7 @@
     int exponent = -2;
     while (exponent < 7 && magnitude >= kAbove[exponent + 2])
         ++exponent;
-    uint64_t power = 1;
-    for (int i = exponent; i < 9; ++i)
-        power *= 10;
-    long double scaled = magnitude * (long double)power;
+    long double scaled = magnitude * (long double)powerOfTen(9 - exponent);
     if (scaled >= 1e10L) {
         scaled /= 10;
         ++exponent;
@@ -88,16 +111,10 @@
     const long double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5L) < 1e-6L)
         return false;
-    uint64_t significant = uint64_t(whole) + (fraction > 0.5L ? 1 : 0);  // ten digits
-    if (significant == 10000000000ULL) {
-        significant = 1000000000ULL;
-        ++exponent;
-    }
+    const uint64_t significant = uint64_t(whole) + (fraction > 0.5L ? 1 : 0);  // ten digits, or 10^10
     // significant * 10^(exponent - 9) is the value: its hundredths are
     // significant / 10^(7 - exponent), up by one when the next digit is 5 or more.
-    uint64_t divisor = 1;
-    for (int i = exponent; i < 7; ++i)
-        divisor *= 10;
+    const uint64_t divisor = powerOfTen(7 - exponent);
     hundredths = significant / divisor;
     if (divisor > 1 && significant % divisor >= divisor / 2)
         ++hundredths;
@@ -131,19 +148,7 @@
         if (digitAt(-3) >= '5')
             incrementDigits(cents);
     }
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
-
-    std::string units = cents.substr(0, cents.size() - 2);
-    const size_t firstNonZero = units.find_first_not_of('0');
-    units = firstNonZero == std::string::npos ? "0" : units.substr(firstNonZero);
-    const bool zero = units == "0" && cents.compare(cents.size() - 2, 2, "00") == 0;
-
-    std::string text = negative && !zero ? "-" : "";
-    text += units;
-    text += separator;
-    text += cents.substr(cents.size() - 2);
-    return text;
+    return hundredthsText(cents, negative, separator);
 }
 
 }  // namespace
@@ -159,15 +164,8 @@
     // amount is, shown in its own currency: its cents are its text.
     if (view.card == view.shown && std::isfinite(value) && std::fabs(value) < 1e8) {
         const long long cents = std::llround(value * 100);
-        if (amountFromCents(cents) == value) {
-            const long long magnitude = cents < 0 ? -cents : cents;
-            std::string text = cents < 0 ? "-" : "";
-            text += std::to_string(magnitude / 100);
-            text += view.decimalSeparator;
-            text += char('0' + magnitude % 100 / 10);
-            text += char('0' + magnitude % 10);
-            return text;
-        }
+        if (amountFromCents(cents) == value)
+            return hundredthsText(std::to_string(std::llabs(cents)), cents < 0, view.decimalSeparator);
     }
     long double v = value;
     if (view.shown == Currency::DM && view.card == Currency::EUR)
